The simple compressor does nothing on a mono block: any buffer with fewer than two channels comes back unchanged, with no gain reduction, no saturation and no mix fade, and nothing signals this to the caller. It should compress a single channel too. A mono signal should come out exactly as either side of a stereo pair would if both sides carried that same signal, including while the mix is still fading. Stereo output must stay as it is, channels after the second must stay untouched, and a buffer without channels must still be ignored.

The cause is the first condition in `process`. It returns when `buffer.getNumChannels() < 2`, in the same test that rejects an empty block and an empty `gainBuffer`. The last two are cases where there is nothing to work on or no room to work in. A mono block is different: it has audio, and one channel is enough to measure a level and apply a gain. Today it is treated like an unprepared engine and passes through dry.

Relaxing that condition alone would be wrong, because the code below it assumes two sides. `process` asks for write pointer 1, which a mono buffer does not have. `processChunk` then adds `start` to that pointer, takes the maximum of `l` and `r`, and writes `r[i]` in each of its loops. Each of those steps needs an answer for a missing right side.

A tempting shortcut is to pass the left pointer as both sides. The level would come out right, since the maximum of a sample and itself is that sample. With a steady mix and saturation on, however, the mixing loop would write `l[i]` and then read the same memory again as `r[i]`, so every sample would be compressed, saturated and mixed twice. Copying the mono signal into a temporary stereo buffer would avoid that, but it needs extra storage and computes a second side that is thrown away. I prefer to let the right pointer be null and have `processChunk` skip that side.

The signature of `processChunk` already takes `left` and `right` as pointers, so a null `right` fits without touching the class declaration. In `process` I choose write pointer 1 when the buffer has more than one channel and null otherwise. Inside `processChunk` the offset has to be guarded as well: adding a non-zero `start` to a null pointer gives an address that no longer compares equal to null, so the later checks would take it for a real channel. `r` is therefore either `right + start` or null.

For the level I copy the mono channel into `level`, where the stereo case stores the maximum of the pair. `detector.process (level, gains, n)` then runs the same way in both cases. I could hand `l` straight to the detector and save the copy, since its input is a const pointer, but then channel 0 of `gainBuffer` would hold the level in one case and stale data in the other. A plain copy per chunk is cheap next to the tanh work.

There is a real choice about sign. The stereo level is the louder signed value, and the present comment says that a negative peak is measured by the other side. A mono channel has no other side, so its negative half counts for as little as it does in a pair whose sides are identical. Taking the absolute value would react to both halves, but the same material would then be compressed differently as mono than as a centred stereo signal. Matching the centred pair is the easier behaviour to explain and to test, so I keep the signed sample and say so in the comment.

The mixing code currently writes both sides inside each loop. For a steady mix I move the arithmetic into a small file-local function, `mixSteady`, that handles one channel, and call it for the left side and, when there is one, for the right. The two sides do not depend on each other once `gains` is filled, so processing them one after the other gives the same result as interleaving them. It also keeps the null check out of the per-sample loops, which matters for a loop that should vectorise.

The moving mix needs more care. `mixRamp.getNextValue()` advances the ramp, and the comment there requires one advance per frame so that both sides get the same mix. Running that loop once per channel would make the ramp move twice as fast in stereo and give the right side later values. I therefore keep the loop over frames and put the arithmetic for one sample into `mixSample`, which takes the mix value already read. The null check sits inside this loop, which is acceptable because it only runs while the mix is moving.

I do not build `mixSteady` on `mixSample`, although they look alike. Without saturation the steady loop computes `m * gains[i] * l[i]`, which multiplies the mix by the gain first, while the moving loop multiplies the gain by the sample first. Floating-point rounding can differ between the two orders. Keeping each expression as it stands means that existing stereo output does not shift in its last bits.

Take a mono sample of 0.8 with a gain of 0.5, saturation on and a steady mix of 0.5. Today the sample stays 0.8, because `process` returns first. With the new code it becomes 0.4 + 0.5 * tanh (0.4), about 0.59. If the mix is still moving and stands at 0.25 for that frame, the result is 0.6 + 0.25 * tanh (0.4), about 0.695. Now take a stereo frame of 0.8 and -0.6 with the same gain and a steady mix of 0.5. The level is 0.8, the left side becomes about 0.59 and the right side about -0.446, both before and after.

Long blocks work without further changes. A mono block of 1000 samples with a `gainBuffer` of 512 goes through as chunks of 512 and 488; the left pointer is offset by `start` each time and the right one stays null. A buffer with no channels still returns at once, because the condition now reads `< 1`. `VProcessor::prepareProcessor` already takes a channel count, so a mono block is something that the surrounding effect interface allows for.

The main test should prepare two engines alike, feed one a mono signal and the other a pair with that signal on both sides, and require the mono output to equal each side. It should start on a fresh engine, so that the fade is covered, and run long enough to reach the steady mix, with at least one block longer than the prepared size. A further case should compare stereo output with the expected formula for different left and right samples, and another should check that a third channel comes back untouched.

@@ -1,8 +1,10 @@
 /*
- * Compresses a stereo pair with one shared gain curve, saturates it and mixes it with the input.
+ * Compresses a stereo pair with one shared gain curve, or a mono channel with its own, saturates
+ * the result and mixes it with the input.
  * The wrapper's setters write straight into the engine and its detector, and the next process call
- * picks the values up. A block goes through in chunks: the pair's level lands in channel 0 of
- * gainBuffer, the detector turns it into gains in channel 1, and those scale both sides alike.
+ * picks the values up. A block goes through in chunks: the level of the pair or of the mono channel
+ * lands in channel 0 of gainBuffer, the detector turns it into gains in channel 1, and those scale
+ * both sides alike.
  * prepare has to come first, as process leaves the audio untouched while gainBuffer is empty.
  */
 #include "VSimpleCompressor.h"
@@ -12,6 +14,36 @@
 
 namespace kelo
 {
+
+namespace
+{
+
+/** One channel at a steady mix m: each sample times its gain, through tanh when saturate is on,
+    mixed in place with the dry sample (audio thread). */
+void mixSteady (float* x, const float* gains, int n, float m, bool saturate) noexcept
+{
+    const float d = 1.0f - m;
+    if (saturate)
+        for (int i = 0; i < n; ++i)
+        {
+            // With m 0.5, a gain of 0.5 and a sample of 0.8, this is 0.4 + 0.5 * tanh (0.4),
+            // about 0.59. The dry part bypasses the saturator.
+            x[i] = d * x[i] + m * LevelMath::tanh (gains[i] * x[i]);
+        }
+    else
+        for (int i = 0; i < n; ++i)
+            x[i] = d * x[i] + m * gains[i] * x[i];
+}
+
+/** One sample while the mix moves; the caller reads m from the ramp once per frame
+    (audio thread). */
+inline float mixSample (float x, float gain, float m, bool saturate) noexcept
+{
+    const float wet = saturate ? LevelMath::tanh (gain * x) : gain * x;
+    return (1.0f - m) * x + m * wet;
+}
+
+} // namespace
 
 void SimpleCompressor::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -41,7 +73,7 @@
 void SimpleCompressor::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto n = buffer.getNumSamples();
-    if (buffer.getNumChannels() < 2 || n <= 0 || gainBuffer.getNumSamples() == 0)
+    if (buffer.getNumChannels() < 1 || n <= 0 || gainBuffer.getNumSamples() == 0)
         return;
 
     // The ramp is built at 0, so the first blocks fade from the dry input into the mix over 120
@@ -49,7 +81,8 @@
     mixRamp.setTargetValue (mix);
 
     auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
+    // A mono block has no right side; channels after the second are left as they are.
+    auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
     const auto size = gainBuffer.getNumSamples();
     for (int start = 0; start < n; start += size)
         processChunk (left, right, start, juce::jmin (size, n - start));
@@ -64,10 +97,15 @@
     auto* level = gainBuffer.getWritePointer (0);
     auto* gains = gainBuffer.getWritePointer (1);
     float* l = left + start;
-    float* r = right + start;
+    // Stays null for a mono block, whatever the offset.
+    float* r = right != nullptr ? right + start : nullptr;
 
-    // The louder signed value of the pair: a negative peak is measured by the other side.
-    juce::FloatVectorOperations::max (level, l, r, n);
+    // The louder signed value of the pair: a negative peak is measured by the other side. A mono
+    // channel is its own level, sign included, so it is compressed like a pair with equal sides.
+    if (r != nullptr)
+        juce::FloatVectorOperations::max (level, l, r, n);
+    else
+        juce::FloatVectorOperations::copy (level, l, n);
     // Runs at every mix setting, even 0, so the envelope is up to date when the mix rises. One
     // gain per frame for both sides keeps the stereo image in place.
     detector.process (level, gains, n);
@@ -75,21 +113,9 @@
     if (! mixRamp.isSmoothing())
     {
         const float m = mixRamp.getTargetValue();
-        const float d = 1.0f - m;
-        if (saturationOn)
-            for (int i = 0; i < n; ++i)
-            {
-                // With m 0.5, a gain of 0.5 and a sample of 0.8, this is 0.4 + 0.5 * tanh (0.4),
-                // about 0.59. The dry part bypasses the saturator.
-                l[i] = d * l[i] + m * LevelMath::tanh (gains[i] * l[i]);
-                r[i] = d * r[i] + m * LevelMath::tanh (gains[i] * r[i]);
-            }
-        else
-            for (int i = 0; i < n; ++i)
-            {
-                l[i] = d * l[i] + m * gains[i] * l[i];
-                r[i] = d * r[i] + m * gains[i] * r[i];
-            }
+        mixSteady (l, gains, n, m, saturationOn);
+        if (r != nullptr)
+            mixSteady (r, gains, n, m, saturationOn);
         return;
     }
 
@@ -97,10 +123,9 @@
     {
         // Advanced once per frame, so both sides get the same mix.
         const float m = mixRamp.getNextValue();
-        const float gl = saturationOn ? LevelMath::tanh (gains[i] * l[i]) : gains[i] * l[i];
-        const float gr = saturationOn ? LevelMath::tanh (gains[i] * r[i]) : gains[i] * r[i];
-        l[i] = (1.0f - m) * l[i] + m * gl;
-        r[i] = (1.0f - m) * r[i] + m * gr;
+        l[i] = mixSample (l[i], gains[i], m, saturationOn);
+        if (r != nullptr)
+            r[i] = mixSample (r[i], gains[i], m, saturationOn);
     }
 }
 
